When a SQL call on a key-value store fails, the message says neither which store nor which operation failed, so a logged line cannot be traced to a file or an action. Worse, `keys()` treats a read error met partway through the rows as the end of the list and returns a shortened list as if it were complete. SQL failures after opening should name the store and the operation while keeping the present wording and the SQLite text, and an interrupted read should throw `AppException`. Successful calls must behave as they do today.

The SQL work in this code goes through two free functions. `prepared()` builds a `QSqlQuery` on the named connection and throws when `prepare()` fails, and `run()` throws when `exec()` fails. Each operation calls both and otherwise uses the raw query directly. Preparing and executing are therefore checked in one place, but reading rows is not checked at all.

The gap shows most clearly in `keys()`, which loops on `while (query.next())` and appends each key. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. In the second case the error is available from `lastError()`, but nothing asks for it. The loop ends, and the function returns whatever it has collected so far.

Take a store `api_cache` that holds the keys `a`, `b` and `c`, and suppose that the read fails after `b`. Today the caller receives a list of `a` and `b`, with no sign that `c` exists. The API service iterates over `cache->keys()`, so it would silently skip the entry. With the new check, the same read throws an `AppException` whose message starts with `Lecture du stockage interrompue (api_cache, liste des clés) : `, followed by the driver's text.

The second weakness is the message itself. A failed `exec()` gives `Accès au stockage impossible`, the separator and the SQL error text. This is the same whether the call was a read, a write or a delete, and whichever store it concerned. Several stores can be open at once, since the connection name is built to allow it, so a log line with only that text leaves the reader guessing. Both helpers receive too little to do better: `run()` sees only the query, and `prepared()` sees only a connection name and the SQL.

The two problems have the same cause: no object accompanies a query from preparation to its last row and knows what the query is for. I therefore replace the two functions with a small class, `Statement`, in the anonymous namespace. It is built from the connection, the store name, a short operation name and the SQL. It owns the `QSqlQuery` and offers `bind()`, `run()`, `next()` and `text()`. Every failing step goes through one private function that adds the context to the message.

A smaller fix would be to test `lastError()` after the loop in `keys()` and to pass extra strings to `run()`. That would repair today's loop, but `get()` and `containsKey()` would still call the unchecked `next()`, and any later operation that walks rows could repeat the mistake. Putting the check inside `Statement::next()` means that a false result can only mean the end of the rows. It also removes the need to pass the same context to both the prepare step and the run step.

For `get()` and `containsKey()` the check probably changes little in practice, because the SQLite driver most likely fetches the first row during `exec()`, so an error there is already caught. I still route them through the same `next()`. `get()` turns a false result into `std::nullopt`, and `containsKey()` turns it into false. Both are statements about the data, and neither should depend on a detail of how the driver fetches rows.

For the wording, I keep the existing phrases at the front and the SQL error text at the end, and insert the context in parentheses between them. A write that fails in `api_cache` gives `Accès au stockage impossible : ` plus the driver's text today. It will give `Accès au stockage impossible (api_cache, écriture) : ` plus the same text. Someone searching for the old opening phrase or for SQLite's own words still finds them. The operation names are in French, like the rest of these messages.

It is tempting to put the key into the context as well, but I leave it out deliberately. Callers take an exception text that contains `401` to mean that the session is no longer valid, and a key is arbitrary text that could contain those digits. A disk error on such a key would then look like an expired session. The store name and a fixed operation name are enough to locate the failure, and a comment on the class records the reason. The message for a value that does not parse already names its key, and I leave it exactly as it is.

Object lifetime needs care in `open()`. The `KeyValueStore` is created before the table statement, so that when table creation throws, the query goes first and the store then closes and removes the connection. `create` remains a local variable declared after `store`, so the order holds if `run()` throws. If `prepare()` fails inside the constructor, the already built `m_query` member is destroyed during unwinding, which also happens before `store` is released. The comment above that code therefore remains true.

The `false` argument to `QSqlDatabase::database()` must also survive the move. It stops Qt from trying to reopen a closed connection, so that the failure appears in `prepare()` instead. I keep both the argument and its comment in the constructor. In that situation the message now carries the store and the operation, which helps because the driver's own text may say very little.

In `put()`, the order of steps matters for one documented case: `value.dump()` can throw nlohmann's exception for a string that is not valid UTF-8, before anything is written. The new body still calls `dump()` while binding the second value, ahead of `run()`, so that exception keeps its type and the row is untouched. The SQL strings do not change in any operation, so the stored format, the replacement on a repeated key and the order of `keys()` all stay as they are.

The class stays in this source file and the public interface of `KeyValueStore` is untouched, so callers compile as before. The one behaviour they can newly meet is an exception from an interrupted read. `keys()` can already throw when it prepares or executes its query, so a caller that handles storage failures needs no new kind of handling. The file's opening comment should mention both the row errors and the named context, since it summarises how failures surface.

A test can pin the messages down cheaply: open a store, drop the `entries` table through a second connection, call each operation and check that the `AppException` message contains the store name and the expected operation name. A test of the interrupted read is harder, because it needs a file with enough keys to span several pages and damage in a later page only; it should require that `keys()` throws. The existing checks on `keys()`, `containsKey()` and replaced values cover the normal path, including the empty list, where `next()` returns false with no error set.

@@ -1,9 +1,9 @@
 /*
  * Keeps JSON values as text under string keys in one SQLite table, one file per store name.
  * Opening secures the folder and file, registers a Qt connection and creates the table; after that
- * each operation prepares its own query on the connection, found again by name. SQL failures
- * surface as AppException. Qt ties a connection to its thread, so a store is used on the thread
- * that opened it.
+ * each operation prepares its own statement on the connection, found again by name. SQL failures,
+ * one met between two rows included, surface as AppException and name the store and the operation.
+ * Qt ties a connection to its thread, so a store is used on the thread that opened it.
  */
 #include "data/services/key_value_store.h"
 
@@ -26,15 +26,54 @@
     throw AppException(what + QStringLiteral(" : ") + error.text());
 }
 
-// The false keeps database() from trying to open a closed connection; a failure then shows up in
-// prepare().
-QSqlQuery prepared(const QString& connection, const QString& sql)
+// One SQL statement of a store: prepared when built, then bound, run and read row by row. A step
+// that fails throws, and the message names the store and the operation. The key stays out of it:
+// callers take a text that contains "401" for the end of the session, and a key is free text.
+class Statement
 {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.prepare(sql))
-        fail(QStringLiteral("Requête du stockage invalide"), query.lastError());
-    return query;
-}
+public:
+    // The false keeps database() from trying to open a closed connection; a failure then shows up
+    // in prepare().
+    Statement(const QString& connection, const QString& store, const QString& operation,
+        const QString& sql)
+        : m_context(QStringLiteral(" (") + store + QStringLiteral(", ") + operation + QLatin1Char(')'))
+        , m_query(QSqlDatabase::database(connection, false))
+    {
+        if (!m_query.prepare(sql))
+            failHere(QStringLiteral("Requête du stockage invalide"));
+    }
+
+    void bind(const QString& value) { m_query.addBindValue(value); }
+
+    void run()
+    {
+        if (!m_query.exec())
+            failHere(QStringLiteral("Accès au stockage impossible"));
+    }
+
+    // False only at the end of the rows: QSqlQuery::next() also returns false when a row cannot be
+    // fetched, and just lastError() tells the two apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            failHere(QStringLiteral("Lecture du stockage interrompue"));
+        return false;
+    }
+
+    // The first column of the current row.
+    QString text() const { return m_query.value(0).toString(); }
+
+private:
+    [[noreturn]] void failHere(const QString& what) const
+    {
+        fail(what + m_context, m_query.lastError());
+    }
+
+    QString m_context;
+    QSqlQuery m_query;
+};
 
 // The store's file is created, or narrowed, to be readable and writable by its owner only;
 // SQLite gives its journal the same permissions.
@@ -42,12 +81,6 @@
 {
     if (!OwnerOnly::prepareFile(path))
         throw AppException(QStringLiteral("Impossible de protéger ") + path);
-}
-
-void run(QSqlQuery& query)
-{
-    if (!query.exec())
-        fail(QStringLiteral("Accès au stockage impossible"), query.lastError());
 }
 } // namespace
 
@@ -79,9 +112,9 @@
     // Owned from here on, so if creating the table throws, the query is destroyed first and then
     // the store, which closes and removes the connection.
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(folder, name, connection));
-    QSqlQuery create = prepared(connection,
+    Statement create(connection, name, QStringLiteral("création de la table"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, value TEXT)"));
-    run(create);
+    create.run();
     return store;
 }
 
@@ -100,15 +133,15 @@
 
 std::optional<Json> KeyValueStore::get(const QString& key) const
 {
-    QSqlQuery query
-        = prepared(m_connection, QStringLiteral("SELECT value FROM entries WHERE key = ?"));
-    query.addBindValue(key);
-    run(query);
-    // An absent key is a normal answer; a row whose text does not parse throws instead, so damage
-    // is not mistaken for absence.
-    if (!query.next())
+    Statement select(m_connection, m_name, QStringLiteral("lecture"),
+        QStringLiteral("SELECT value FROM entries WHERE key = ?"));
+    select.bind(key);
+    select.run();
+    // An absent key is a normal answer; a row that cannot be fetched, or whose text does not
+    // parse, throws instead, so damage is not mistaken for absence.
+    if (!select.next())
         return std::nullopt;
-    const std::optional<Json> value = JsonText::tryParse(query.value(0).toString().toStdString());
+    const std::optional<Json> value = JsonText::tryParse(select.text().toStdString());
     if (!value)
         throw AppException(QStringLiteral("Valeur illisible dans le stockage pour ") + key);
     return value;
@@ -118,38 +151,41 @@
 // exception for a string that is not valid UTF-8, before anything is written.
 void KeyValueStore::put(const QString& key, const Json& value)
 {
-    QSqlQuery query = prepared(
-        m_connection, QStringLiteral("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(toQString(value.dump()));
-    run(query);
+    Statement insert(m_connection, m_name, QStringLiteral("écriture"),
+        QStringLiteral("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)"));
+    insert.bind(key);
+    insert.bind(toQString(value.dump()));
+    insert.run();
 }
 
 // Removing an absent key succeeds: the DELETE just matches no row.
 void KeyValueStore::remove(const QString& key)
 {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("DELETE FROM entries WHERE key = ?"));
-    query.addBindValue(key);
-    run(query);
+    Statement erase(m_connection, m_name, QStringLiteral("suppression"),
+        QStringLiteral("DELETE FROM entries WHERE key = ?"));
+    erase.bind(key);
+    erase.run();
 }
 
 // The value is not parsed, so this can be true for a key on which get() throws.
 bool KeyValueStore::containsKey(const QString& key) const
 {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("SELECT 1 FROM entries WHERE key = ?"));
-    query.addBindValue(key);
-    run(query);
-    return query.next();
+    Statement select(m_connection, m_name, QStringLiteral("recherche d'une clé"),
+        QStringLiteral("SELECT 1 FROM entries WHERE key = ?"));
+    select.bind(key);
+    select.run();
+    return select.next();
 }
 
 QStringList KeyValueStore::keys() const
 {
     // SQLite's default text order compares bytes: "B" comes before "a".
-    QSqlQuery query
-        = prepared(m_connection, QStringLiteral("SELECT key FROM entries ORDER BY key"));
-    run(query);
+    Statement select(m_connection, m_name, QStringLiteral("liste des clés"),
+        QStringLiteral("SELECT key FROM entries ORDER BY key"));
+    select.run();
     QStringList out;
-    while (query.next())
-        out.append(query.value(0).toString());
+    // A read error throws from next(), so a list cut short is never returned as the whole.
+    while (select.next())
+        out.append(select.text());
     return out;
 }
